The round-trip fuzz check is hard to read. One function covers the re-read comparison, the writer at exact capacity and the writer one byte short, and it reuses a single scratch buffer between the two writer cases. The read check also walks the reader modes with its own loop, while the other checks in this file share a helper for that.

Please simplify this so that the mode walk exists once and each writer case stands by itself. All properties checked, their order and every failure text must stay as they are, because seeds and past findings are replayed through this code.

Three checks here run over the same set of reader modes, but they do it in two ways. check_dump and check_round_trip go through in_every_mode, which loops over modes, decodes the input and hands the resulting message to a callback. check_read starts its own loop over modes. That loop has the same shape: try something per mode, return the first failure text, otherwise return null.

The cause is the signature of in_every_mode. It does two jobs, walking the modes and decoding with unflatten, and its callback only ever receives a finished message. check_read needs the mode itself, because it decodes into a message called fresh and later into one called filled. The shared helper cannot serve it, so the loop is written out a second time.

The second awkward spot is the tail of the check_round_trip callback. It allocates a buffer of flat.size() + 1 bytes filled with 0xEE and flattens into it at the exact capacity. Then it refills the same buffer with std::fill, lowers capacity by one and flattens again inside a console_sink scope. Both cases share the two mutable locals buffer and capacity, so the second case is only correct because of the refill and the reassignment between them. The marker 0xEE also appears four times as a bare number.

I separate the two jobs of in_every_mode. It keeps its name but takes only a callback, which receives the mode. Decoding moves into a small function, decoded, which returns a new message built from the input in one mode. check_dump and check_round_trip call decoded as the first statement of their callbacks, and check_read uses the mode directly. After that, the loop over modes is written in one place.

I considered keeping in_every_mode as it is and adding a second, mode-only helper beneath it. That would save touching two call sites, but it would leave two helpers with nearly the same purpose, and a reader would have to learn which one decodes. Another option is to pass both the message and the mode to every callback. Then check_read would pay for a decode it does not use, since it has to call zm::flat::read itself to get the step count.

For the writer I add check_exact_buffer and check_short_buffer. Each takes the message and its vector encoding, owns its buffer and capacity, and answers a failure text or null like the checks around it. I prefer two functions to one with a capacity parameter. The exact case expects the bytes to match, and the short case expects a warning and no write at all, so a merged function would need a branch on nearly every line. The marker becomes the constant untouched_byte, used by both.

Take an encoding of 10 bytes. Today buffer has 11 bytes, and the first flatten gets a capacity of 10. It must leave capacity at 10, match the 10 bytes of flat and keep 0xEE at index 10. Then the buffer is refilled, capacity becomes 9, and the second flatten must print the warning, set capacity back to 10 and leave all 11 bytes at 0xEE. Under the new lines check_exact_buffer does the first half with its own 11 bytes and a capacity of 10, and check_short_buffer does the second half with another 11 bytes and a capacity of 9. The comparisons and the texts are identical.

The order of failures matters as much as their texts, because the first non-null answer is what gets reported. If a writer both differed at the exact length and gave no warning when short, the present code returns "the buffer form differs from the vector form". The new code calls check_exact_buffer first and returns its failure before check_short_buffer runs, so the answer is the same. Within the short case the warning is still tested first, then the reported length, then the bytes.

The subtraction flat.size() - 1 is one edge to watch. On an empty encoding it would wrap around to the largest unsigned value. In check_round_trip that cannot happen, because an encoding shorter than zm::flat::signature_size has already been turned away before the buffers are tried. Once the code sits in a function of its own, that condition is no longer next to it, so the comment on check_short_buffer states that flat must not be empty.

decoded returns a message by value, and message has no move constructor. If the compiler does not construct the result in place, the copy constructor shares the body, or makes a deep copy when the body is marked unshareable. Either way the caller holds a message with the same fields. I think that is acceptable, and it reads better than an out parameter. The three modes still each get a separate message, as they do now.

Lifetimes in check_dump need a look as well. The message is now a local of the callback, declared before console_sink, so decoding still finishes before the sink starts to take console output. Anything the reader prints while decoding therefore stays out of the byte count, as it does today. In check_short_buffer the sink keeps its inner block, so the console hook is restored before the remaining comparisons.

The cost is one extra allocation of flat.size() + 1 bytes per mode in the round trip, in place of the std::fill over the existing buffer. Both touch the same number of bytes, so I expect no noticeable effect on fuzzing speed. The std::fill call disappears, and with it the reliance on something that <algorithm> declares.

No new test is needed for a change that keeps behaviour, but the replay of seeds and past findings in the ordinary suite should still answer null for every check. If I wanted to pin something down by hand, I would use an empty input and a short valid one through check_read, check_dump and check_round_trip, since these cover all three modes and both writer cases. The signatures of the three public checks do not change, so the libFuzzer programs and the replay test compile as before.

@@ -17,6 +17,10 @@
 namespace {
 
 const int modes[] = {zm::mode_normal, zm::mode_pass_through, zm::mode_bare};
+
+// What a buffer given to the writer holds beforehand, so that a write where
+// none belongs shows.
+const unsigned char untouched_byte = 0xEE;
 
 // A dump writes at most this many bytes per input byte (plus one byte's
 // worth for the empty input): a line costs its record at least one input
@@ -53,15 +57,48 @@
   return m;
 }
 
-// Decodes the input into a new message in every mode and runs check(message)
-// on each; the first failure check reports, or null.
+// Runs check(mode) for every reader mode; the first failure check reports,
+// or null.
 template <class Check>
-const char* in_every_mode(const unsigned char* data, size_t size, Check check) {
-  for (int mode : modes) {
-    zm::message m;
-    m.unflatten(data, input_length(size), mode);
-    if (const char* failure = check(m)) return failure;
+const char* in_every_mode(Check check) {
+  for (int mode : modes)
+    if (const char* failure = check(mode)) return failure;
+  return nullptr;
+}
+
+// A new message decoded from the input in the given mode.
+zm::message decoded(const unsigned char* data, size_t size, int mode) {
+  zm::message m;
+  m.unflatten(data, input_length(size), mode);
+  return m;
+}
+
+// The buffer form at the exact length writes the same bytes as the vector
+// form, which gave flat, and nothing after them.
+const char* check_exact_buffer(const zm::message& m, const vector<unsigned char>& flat) {
+  std::vector<unsigned char> buffer(flat.size() + 1, untouched_byte);
+  unsigned int capacity = flat.size();
+  m.flatten(buffer.data(), &capacity);
+  if (capacity != flat.size() || memcmp(buffer.data(), flat.first, flat.size()) != 0 ||
+      buffer[flat.size()] != untouched_byte)
+    return "the buffer form differs from the vector form";
+  return nullptr;
+}
+
+// The buffer form with one byte less than flat, which must not be empty,
+// writes nothing, warns and still reports the full length.
+const char* check_short_buffer(const zm::message& m, const vector<unsigned char>& flat) {
+  std::vector<unsigned char> buffer(flat.size() + 1, untouched_byte);
+  unsigned int capacity = flat.size() - 1;
+  {
+    console_sink sink;
+    m.flatten(buffer.data(), &capacity);
+    if (sink.head() != "WARNING: too small buffer for flatten\n")
+      return "a buffer one byte short gave no warning";
   }
+  if (capacity != flat.size()) return "a buffer one byte short did not learn the full length";
+  for (unsigned char b : buffer)
+    if (b != untouched_byte) return "the writer wrote into a buffer that was too small";
   return nullptr;
 }
 
@@ -69,7 +106,7 @@
 
 const char* check_read(const unsigned char* data, size_t size) {
   const unsigned int length = input_length(size);
-  for (int mode : modes) {
+  return in_every_mode([&](int mode) -> const char* {
     zm::message fresh;
     if (zm::flat::read(fresh, data, length, mode) > static_cast<unsigned long long>(length) + 1)
       return "the reader took more steps than the input has bytes";
@@ -82,12 +119,13 @@
       m->flatten(flat);
       if (flat.size() > m->flat_size()) return "the encoding is longer than flat_size";
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const char* check_dump(const unsigned char* data, size_t size) {
-  return in_every_mode(data, size, [&](const zm::message& m) -> const char* {
+  return in_every_mode([&](int mode) -> const char* {
+    const zm::message m = decoded(data, size, mode);
     console_sink sink;
     {
       consolebuf buffer(STD_OUTPUT_HANDLE);
@@ -101,7 +139,8 @@
 }
 
 const char* check_round_trip(const unsigned char* data, size_t size) {
-  return in_every_mode(data, size, [](const zm::message& first) -> const char* {
+  return in_every_mode([&](int mode) -> const char* {
+    const zm::message first = decoded(data, size, mode);
     vector<unsigned char> flat;
     first.flatten(flat);
     if (flat.size() < zm::flat::signature_size || flat.first[0] != zm::flat::signature_byte0 ||
@@ -112,26 +151,8 @@
     if (!has_overlong_array(first) && !(first == second))
       return "reading, writing and reading again changed the message";
 
-    // The buffer form at the exact length writes the same bytes; one byte
-    // less writes nothing, warns and still reports the full length.
-    std::vector<unsigned char> buffer(flat.size() + 1, 0xEE);
-    unsigned int capacity = flat.size();
-    first.flatten(buffer.data(), &capacity);
-    if (capacity != flat.size() || memcmp(buffer.data(), flat.first, flat.size()) != 0 ||
-        buffer[flat.size()] != 0xEE)
-      return "the buffer form differs from the vector form";
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    capacity = flat.size() - 1;
-    {
-      console_sink sink;
-      first.flatten(buffer.data(), &capacity);
-      if (sink.head() != "WARNING: too small buffer for flatten\n")
-        return "a buffer one byte short gave no warning";
-    }
-    if (capacity != flat.size()) return "a buffer one byte short did not learn the full length";
-    for (unsigned char b : buffer)
-      if (b != 0xEE) return "the writer wrote into a buffer that was too small";
-    return nullptr;
+    if (const char* failure = check_exact_buffer(first, flat)) return failure;
+    return check_short_buffer(first, flat);
   });
 }
 
